Faults found in whole reads and in chunked reads are turned into verdicts and messages separately, and only shared strings keep the two in agreement. A change to one can easily miss the other, although users expect the same words for the same fault on either path. Please make both paths get their verdict and wording from one place, with today's verdicts and texts unchanged. In addition, a whole read that fails currently builds its message while still holding its buffers, even when memory has run out. It should release the buffers before building the message.

There are two translations from a bare outcome to an `EntryRead` today. `judgeWholeRead` switches over `PayloadOutcome` for whole reads, and `streamVerdict` switches over `StreamOutcome` for chunked ones. Both cover the same faults: too little memory, missing data, a corrupt stream, a stream that is too long and a stream that is too short. They agree because both use `kPastTheEnd`, `kNotEnoughMemory`, `kCorrupt` and `inflatedTo`, but each still chooses its own pairing of verdict and text.

The pairing is what can drift. `kPastTheEnd` is combined with `ReadVerdict::failed` in five places: `streamVerdict`, `judgeWholeRead`, `readEntry`, `readEntryWhole` and `payloadWithinArchive`. `kCorrupt` is paired with `failed` in both `whyStreamFailed` and `streamVerdict`, and `outputStopped` is built in both `streamVerdict` and `handOver`. The shared constants protect the spelling of a message, but they do not protect the decision about which verdict and which message belong to a fault.

This matters because kdat's test, extract and cat rely on getting the same verdict and the same words whether an entry is read whole or in chunks. The size of an entry decides which path it takes, and a user does not know about that decision. If the two switches disagreed, the same damage would be described differently in a small entry and in a large one.

The second weakness is the order of work on a failure. In `judgeWholeRead`, the `EntryRead` is an argument to `released`, so it is fully built before the body of `released` resets `bytes` and `packed`. For `PayloadOutcome::notEnoughMemory`, that means constructing a `std::string` from "not enough memory" while the buffers are still allocated. That text has 17 characters, which is more than some standard libraries keep inside the string object, so the construction may itself allocate. It would then do so at the worst possible moment, and a `std::bad_alloc` could replace the verdict.

I want a whole read to be restated as a `StreamResult` and then worded by `streamVerdict`. `StreamResult` is the richer of the two types. It has an outcome for each fault a whole read can end in, it carries `produced` for a short stream and `inflatedLength` for a long one, and it also knows `sinkStopped`. `PayloadOutcome` has a single `badData` value for both corrupt and overlong streams and carries no lengths, so translating in the other direction would lose information.

Another option would be to keep both switches and move each pairing into a small helper, as `lackOfMemory` already does for one of them. That would remove some repetition, but two switches would still have to choose the right helper. Sending every read through the chunked reader would also give one wording, but it would abandon the single read and single inflation that make small entries fast. Restating the outcome leaves the reading itself alone and changes only how its result is told.

So `whyStreamFailed` returns a `StreamResult` instead of an `EntryRead`. It still measures the refused stream and applies the same tests in the same order: `outOfMemory` first, then `complete` together with `inflatedLength > entry.size`, and otherwise corrupt. For a long stream it leaves `produced` at 0, because that field counts bytes the sink took and a failed whole read gives the sink none. `streamVerdict` words a long stream from `inflatedLength` alone, so the 0 never appears in a message.

A new local function, `wholeReadResult`, maps all four `PayloadOutcome` values. A ready payload becomes `shortStream` when `payload.length < entry.size` and `whole` otherwise, which is the comparison `judgeWholeRead` makes now. With the mapping moved out, `judgeWholeRead` has three steps: get the result, release the buffers if the read failed, and word the result. The order of those steps is important. The measurement needs `packed`, so the release cannot come first, while the wording needs neither buffer, so it can come last.

The release must not happen for a short stream, because the bytes it gave are still handed on. I decide this with a small predicate on the outcome, `gaveBytes`, which is true for `whole` and `shortStream`. Testing the finished verdict instead would be possible, but the message would then already exist and the buffers would again be freed too late.

The bounds checks fit the same route. When the payload does not lie in the archive, `readEntry` and `readEntryWhole` can pass `PayloadOutcome::missingData` to `judgeWholeRead`, which releases the payload and returns the same `failed` verdict with "payload reaches past the end of the file". In `readEntry` the check still comes before `ahead.take`, so nothing is taken from the read-ahead for such an entry. `payloadWithinArchive` has no buffers to release, so it asks `streamVerdict` directly. `handOver` does the same for a sink that stops, and therefore needs the entry as a parameter.

As a first example, take a compressed entry with a size of 100 whose sound stream inflates to 90 bytes. At present `judgeWholeRead` gets `ready` with a `length` of 90 and returns `shortStream` with "inflates to 90 bytes, fewer than its size of 100", keeping the buffers. Afterwards `wholeReadResult` gives `shortStream` with `produced` at 90, nothing is released, and `streamVerdict` builds the same sentence from `produced`.

As a second example, let the stream hold 150 bytes for the same size of 100. The whole inflation reports `badData`, and the measurement finds a complete stream of 150 bytes. Today that gives `failed` with "inflates to 150 bytes, more than its size of 100", and that sentence is built before the buffers go. Afterwards the result is `longStream` with `inflatedLength` at 150, both buffers are reset, and the same verdict and sentence follow. If the measurement stops early because the stream is damaged, both versions answer "compressed data is corrupt".

Once only `streamVerdict` words faults, the three string constants have one use each, so I put the texts directly into its switch, where verdict and message can be read side by side. `lackOfMemory` and `released` lose their purpose and go too. The signatures of the public functions stay as they are, so callers compile as before. The comment at the top of the file describes two mappings with shared strings, so it has to describe the new arrangement.

Tests should call `judgeWholeRead` with each `PayloadOutcome` and compare the answer with `streamVerdict` for the matching `StreamResult`, both verdict and reason. They should check that `bytes` and `packed` are null after each failure and that `bytes` survives a short stream. The boundary deserves a case as well: a ready payload whose `length` equals `size` must be sound with an empty reason. The earlier release is harder to observe, since it would take an allocator that fails on demand, so a comment in `judgeWholeRead` should state why the order matters.

@@ -1,19 +1,16 @@
 /*
- * Puts every way of reading an entry into one EntryRead. judgeWholeRead maps PayloadOutcome for
- * whole reads and streamVerdict maps StreamOutcome for chunked ones, with shared message strings
+ * Puts every way of reading an entry into one EntryRead. A whole read's PayloadOutcome is first
+ * restated as a StreamResult, the form a chunked read ends in, and streamVerdict alone words it,
  * so that a fault reads alike on either path. The readers check that the payload lies in the
  * archive before anything is read or taken from a read-ahead. Then they read whole or, when
- * readInChunks picks the entry, stream it, and a failed whole read releases its buffers.
+ * readInChunks picks the entry, stream it. A failed whole read releases its buffers before its
+ * verdict is worded.
  */
 #include "reading/entry_reading.h"
 
 #include "reading/stream_measure.h"
 
 namespace {
-
-constexpr char kPastTheEnd[] = "payload reaches past the end of the file";
-constexpr char kNotEnoughMemory[] = "not enough memory";
-constexpr char kCorrupt[] = "compressed data is corrupt";
 
 // For example, inflatedTo(90, "fewer", 100) gives "inflates to 90 bytes, fewer than its size of
 // 100".
@@ -22,26 +19,36 @@
            std::to_string(size);
 }
 
-EntryRead lackOfMemory() {
-    return {ReadVerdict::notEnoughMemory, kNotEnoughMemory};
+// The whole inflation refused the stream; measuring it tells a corrupt
+// stream from one longer than the entry says.
+StreamResult whyStreamFailed(const EntryPayload& payload, const DirectoryEntry& entry) {
+    // Only a stream measured to its end and longer than `size` counts as too long; a refusal
+    // for any other reason counts as corrupt. Either way the sink has taken nothing.
+    const StreamMeasure measure = measureZlibStream(payload.packed.get(), entry.packedSize);
+    if (measure.outOfMemory) return {StreamOutcome::notEnoughMemory};
+    if (measure.complete && measure.inflatedLength > entry.size)
+        return {StreamOutcome::longStream, 0, measure.inflatedLength};
+    return {StreamOutcome::corrupt};
 }
 
-// The whole inflation refused the stream; measuring it tells a corrupt
-// stream from one longer than the entry says.
-EntryRead whyStreamFailed(const EntryPayload& payload, const DirectoryEntry& entry) {
-    // Only a stream measured to its end and longer than `size` is worded as too long; a refusal
-    // for any other reason is called corrupt.
-    const StreamMeasure measure = measureZlibStream(payload.packed.get(), entry.packedSize);
-    if (measure.outOfMemory) return lackOfMemory();
-    if (measure.complete && measure.inflatedLength > entry.size)
-        return {ReadVerdict::failed, inflatedTo(measure.inflatedLength, "more", entry.size)};
-    return {ReadVerdict::failed, kCorrupt};
+// How a whole read ended, told as a chunked read tells it. For badData the
+// payload must still hold `packed`, which is measured.
+StreamResult wholeReadResult(PayloadOutcome outcome, const EntryPayload& payload, const DirectoryEntry& entry) {
+    switch (outcome) {
+    case PayloadOutcome::ready: break;
+    case PayloadOutcome::notEnoughMemory: return {StreamOutcome::notEnoughMemory};
+    case PayloadOutcome::missingData: return {StreamOutcome::missingData};
+    case PayloadOutcome::badData: return whyStreamFailed(payload, entry);
+    }
+    // A ready payload of length 90 for a size of 100 is a short stream that produced 90 bytes.
+    if (payload.length < entry.size) return {StreamOutcome::shortStream, payload.length};
+    return {StreamOutcome::whole, payload.length};
 }
 
-EntryRead released(EntryPayload& payload, EntryRead read) {
-    payload.bytes.reset();
-    payload.packed.reset();
-    return read;
+// True when a whole read ended with bytes to hand on: all of the file's, or
+// the fewer that a short stream gave.
+bool gaveBytes(StreamOutcome outcome) {
+    return outcome == StreamOutcome::whole || outcome == StreamOutcome::shortStream;
 }
 
 }  // namespace
@@ -54,9 +61,9 @@
         return {ReadVerdict::shortStream, inflatedTo(result.produced, "fewer", entry.size)};
     case StreamOutcome::longStream:
         return {ReadVerdict::failed, inflatedTo(result.inflatedLength, "more", entry.size)};
-    case StreamOutcome::corrupt: return {ReadVerdict::failed, kCorrupt};
-    case StreamOutcome::missingData: return {ReadVerdict::failed, kPastTheEnd};
-    case StreamOutcome::notEnoughMemory: return lackOfMemory();
+    case StreamOutcome::corrupt: return {ReadVerdict::failed, "compressed data is corrupt"};
+    case StreamOutcome::missingData: return {ReadVerdict::failed, "payload reaches past the end of the file"};
+    case StreamOutcome::notEnoughMemory: return {ReadVerdict::notEnoughMemory, "not enough memory"};
     case StreamOutcome::sinkStopped: return {ReadVerdict::outputStopped, {}};
     }
     return {};
@@ -65,44 +72,43 @@
 namespace {
 
 // A whole payload goes to the sink in one piece.
-EntryRead handOver(const EntryRead& read, const EntryPayload& payload, const ChunkSink& sink) {
+EntryRead handOver(const EntryRead& read, const EntryPayload& payload, const DirectoryEntry& entry,
+                   const ChunkSink& sink) {
     // Failures come back untouched, and nothing reaches the sink.
     if (read.verdict != ReadVerdict::sound && read.verdict != ReadVerdict::shortStream) return read;
-    if (payload.length > 0 && !sink(payload.bytes.get(), payload.length)) return {ReadVerdict::outputStopped, {}};
+    if (payload.length > 0 && !sink(payload.bytes.get(), payload.length))
+        return streamVerdict({StreamOutcome::sinkStopped}, entry);
     return read;
 }
 
 }  // namespace
 
 EntryRead judgeWholeRead(PayloadOutcome outcome, EntryPayload& payload, const DirectoryEntry& entry) {
-    switch (outcome) {
-    case PayloadOutcome::ready: break;
-    case PayloadOutcome::notEnoughMemory: return released(payload, lackOfMemory());
-    case PayloadOutcome::missingData: return released(payload, {ReadVerdict::failed, kPastTheEnd});
-    // whyStreamFailed runs as the argument, before released frees `packed`, which it still needs
-    // to measure.
-    case PayloadOutcome::badData: return released(payload, whyStreamFailed(payload, entry));
+    // Comes before the release, since measuring a refused stream still needs `packed`.
+    const StreamResult result = wholeReadResult(outcome, payload, entry);
+    // The buffers go before the verdict is worded: its text may take memory, which may be what
+    // ran out. A short stream keeps them, so that its bytes can still be handed on.
+    if (!gaveBytes(result.outcome)) {
+        payload.bytes.reset();
+        payload.packed.reset();
     }
-    // A ready payload of length 90 for a size of 100 gives shortStream, and its buffers are kept
-    // so that those 90 bytes can still be handed on.
-    if (payload.length < entry.size) return {ReadVerdict::shortStream, inflatedTo(payload.length, "fewer", entry.size)};
-    return {};
+    return streamVerdict(result, entry);
 }
 
 EntryRead readEntry(ArchiveStream& archive, ReadAhead& ahead, std::int32_t index, const DirectoryEntry& entry,
                     EntryPayload& payload) {
     // Checked first, so nothing is taken from the read-ahead for a payload past the end.
-    if (!payloadInArchive(archive, entry)) return released(payload, {ReadVerdict::failed, kPastTheEnd});
+    if (!payloadInArchive(archive, entry)) return judgeWholeRead(PayloadOutcome::missingData, payload, entry);
     return judgeWholeRead(ahead.take(index, entry, payload), payload, entry);
 }
 
 EntryRead readEntryWhole(ArchiveStream& archive, const DirectoryEntry& entry, EntryPayload& payload) {
-    if (!payloadInArchive(archive, entry)) return released(payload, {ReadVerdict::failed, kPastTheEnd});
+    if (!payloadInArchive(archive, entry)) return judgeWholeRead(PayloadOutcome::missingData, payload, entry);
     return judgeWholeRead(readEntryPayload(archive, entry, payload), payload, entry);
 }
 
 EntryRead payloadWithinArchive(ArchiveStream& archive, const DirectoryEntry& entry) {
-    if (!payloadInArchive(archive, entry)) return {ReadVerdict::failed, kPastTheEnd};
+    if (!payloadInArchive(archive, entry)) return streamVerdict({StreamOutcome::missingData}, entry);
     return {};
 }
 
@@ -118,7 +124,7 @@
     if (readInChunks(entry)) return streamEntry(archive, entry, sink);
     EntryPayload payload;
     const EntryRead read = readEntry(archive, ahead, index, entry, payload);
-    return handOver(read, payload, sink);
+    return handOver(read, payload, entry, sink);
 }
 
 EntryRead readEntryAloneInto(ArchiveStream& archive, const DirectoryEntry& entry, const ChunkSink& sink) {
